The single-instance tests mostly ask each guard whether it believes it holds the lock. The process recorded in the lock file is checked only for the real lock. The tests should also check that record after another process is refused, and before and after the lock of a killed run is taken over. What follows a normal end is not covered either: the lock file should be gone, and the next start, or one refused earlier, should get the lock. A refused guard should also report that it holds nothing. The program itself must not change.

The tests look at the lock mainly through the guard objects. After a second process is refused, the check is that its exit code is 0 and that `first.isHeld()` is still true. After a killed run, the checks are that the lock file exists, that `next.tryAcquire()` answers `Acquired` and that `next.isHeld()` is true. `isHeld()` is probably answered from the guard's own `QLockFile` object, so it says what this process believes. It does not say what a third process would read from the file.

That difference matters because the file is what other starts go by. `QLockFile` records a process id in the lock file, and a later start uses that id to decide whether the lock is stale. If a refused start ever rewrote the file, `first.isHeld()` could still be true while the file named a process that has already ended. The next start would then have grounds to take over the lock of a live program, and the present checks could miss it.

One place already asks the right question. The child that takes the real lock declares `holder`, `host` and `app`, builds a `QLockFile probe` on `program.lockPath()` and compares the result of `getLockInfo` with `getpid()`. I want the same question in several tests, so I move it into a helper, `holderOf`, which takes a path and returns the recorded process id. It returns 0 when `getLockInfo` fails. No process here has id 0, so a failed read can never pass for a match, and the child's exit code means what it meant before.

I could instead parse the lock file directly in the tests, but that would tie them to the layout Qt uses for it. `getLockInfo` is the public way to read it, and it does not attempt the lock, so calling it on a file held by a live guard disturbs nothing. Adding an accessor to `SingleInstance` is the other possibility. It would put something into the program that only tests need, so I leave the class alone.

The killed run shows the gain. Suppose the test binary is process 4000 and the forked child is process 4100. Today, after the kill, the test learns that the file exists, and after the takeover that `next` considers itself the holder. With the helper, `holderOf(path)` must be 4100 before the takeover and 4000 after it. The first value proves that the file left behind really is the dead child's, and the second proves that the takeover replaced the record and did not merely succeed in memory.

For the refused process I read the record after the child has exited, next to the check of `code`. By then the child's guard has been destroyed, because `inChild` calls `_exit` only after the body has returned. A single check therefore covers both the refused attempt and the end of the refused process. With the same example numbers the answer must still be 4000. For the refusal within one process the id would be the same whoever wrote the file, so there I check `second.isHeld()` instead, which must be false.

The normal end needs a test of its own. `SingleInstance` promises to hold the lock until the program ends, and the destructor of `QLockFile` unlocks and removes the file. In the new test a child acquires the lock, confirms that the file names it and returns, which destroys the guard. The parent then expects no file, a holder of 0, and `Acquired` for the next start. Checking that the file is missing is the important part: a file left behind would be taken over as stale, and the successful acquisition alone would hide the missing release.

A guard that was refused once is the remaining case. The header describes `tryAcquire` as trying once without waiting, which implies that a later call is a fresh attempt. I pin that down with one guard that is refused while another is held, reports that it is not held, and then acquires once the holder has gone out of scope. Both guards live in the same process, so no timing is involved.

Both new tests work in a `QTemporaryDir`, so neither reaches the user's real lock. That matters because the test that holds the real lock collects the names of this suite's other tests at run time and runs them in a separate process beside the holder. The new tests join that run by themselves and have to pass there too, which they should, since their paths are private to each run.

Comparing the returned `qint64` with a `pid_t` is safe, because both are signed and the conversion only widens. `QLockFile` already comes in through the header of `SingleInstance`, so no further include is needed. No existing expectation is dropped: the probe in the child keeps its meaning, and the other places gain checks beside the ones they have.

@@ -34,6 +34,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The process the lock file names as its holder, read without trying the lock; 0 when there is
+// no such file or it names none.
+qint64 holderOf(const QString& path)
+{
+    qint64 holder = 0;
+    QString host, app;
+    return QLockFile(path).getLockInfo(&holder, &host, &app) ? holder : 0;
+}
+
 // Sets (or, with a null value, removes) environment variables for a scope.
 class ScopedEnvironment {
 public:
@@ -84,6 +93,7 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Error");
     EXPECT_EQ(prompts.messages[0].text, "Application is running!");
+    EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(first.isHeld());
 
     // Another process is refused as well, also when the lock is hours old.
@@ -97,6 +107,7 @@
         return other.tryAcquire() == SingleInstance::Result::AlreadyRunning ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(holderOf(path), getpid()) << "the refused process changed the lock file";
     EXPECT_TRUE(first.isHeld());
 }
 
@@ -123,10 +134,12 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(holderOf(path), pid);
 
     SingleInstance next(path);
     EXPECT_EQ(next.tryAcquire(), SingleInstance::Result::Acquired);
     EXPECT_TRUE(next.isHeld());
+    EXPECT_EQ(holderOf(path), getpid());
 }
 
 TEST(SingleInstance, LockThatCannotBeCreatedIsReported)
@@ -137,6 +150,43 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Cannot create mutex!");
     EXPECT_EQ(prompts.messages[0].title, "Error");
+}
+
+// A run that ends normally takes its lock file with it, so that the next start has nothing
+// stale to take over.
+TEST(SingleInstance, LockOfAnEndedRunIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guard.lock");
+    const int code = inChild([&] {
+        SingleInstance program(path);
+        if (program.tryAcquire() != SingleInstance::Result::Acquired)
+            return 1;
+        return holderOf(path) == getpid() ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(holderOf(path), 0);
+
+    SingleInstance next(path);
+    EXPECT_EQ(next.tryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_EQ(holderOf(path), getpid());
+}
+
+// A refusal is not final: the same guard gets the lock once the holder has let go of it.
+TEST(SingleInstance, RefusedGuardAcquiresOnceTheHolderHasEnded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("guard.lock");
+    SingleInstance refused(path);
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::Acquired);
+        EXPECT_EQ(refused.tryAcquire(), SingleInstance::Result::AlreadyRunning);
+        EXPECT_FALSE(refused.isHeld());
+    }
+    EXPECT_EQ(refused.tryAcquire(), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(refused.isHeld());
 }
 
 // The lock is found whatever the environment: a start without XDG_RUNTIME_DIR, or with
@@ -245,12 +295,8 @@
             char c = 0;
             while (read(release[0], &c, 1) < 0 && errno == EINTR)
                 continue;
-            if (state == 'A') {
-                qint64 holder = 0;
-                QString host, app;
-                QLockFile probe(program.lockPath());
-                code = program.isHeld() && probe.getLockInfo(&holder, &host, &app) && holder == getpid() ? 0 : 1;
-            }
+            if (state == 'A')
+                code = program.isHeld() && holderOf(program.lockPath()) == getpid() ? 0 : 1;
         }  // released as the program releases it
         _exit(code);
     }
